The tests for `AddRefusals` fix one number of active users for a whole run of adds, and they expect a single refusal text. They therefore do not show what happens when users come or go during a run, whose error is told when refusals differ, or what holds with no active users. They also leave open whether an unreachable proxy ends a report already made, and whether a second run is reported after the first has ended. Please cover these cases, so that a regression in what operators are told is caught. The existing cases must keep their expectations.

The table test describes each run with a `Case` that holds one `activeUsers` and a string of outcome letters. The loop passes `c.activeUsers` to `see` for every letter, and the callback records the step at which something is told. That works for runs in which the number of users stands still, but the number is an argument of every call, so it can differ from one add to the next. The table has no way to say so.

The second weakness is the expected text. `refusing` is one constant string, and it carries the NotFound message for a wrong inbound. If the tally told the first error of a run instead of the latest, runs that consist only of `r` could not reveal it. For an operator that difference matters, because the reason is what points to the cause of the trouble.

What I expect comes from the contract of `AddRefusals`. The report starts once the refusals in a row reach the number of active users, which counts as at least 1 and at most 16, and it ends at the next add that is taken or refused as already held. Adds that find no proxy do not count. The class keeps a count and a flag but no error text, so the reason told must come from the error of the call that tells it.

I could give `Case` a list of user counts beside the outcomes, but then every row would have to carry a list, although nearly all of them need just one number. Instead I move the recording out of the loop into a helper, `toldOf`, which takes pairs of an outcome and the users active at that moment and returns what was told. The table test builds its pairs from the fixed `activeUsers`, and a second test passes pairs whose counts differ. Both then share the same step counting and the same callback, so they cannot drift apart.

The expected reason gets a small helper too, `refusingFor`, which puts the fixed prefix in front of an error's message. For `kNoSuchInbound` it should give exactly the text that `refusing` holds today, so the existing rows keep their meaning. With `kBadId` it gives the text for a bad id without a second long literal. The type of the recorded list is now needed in several places, so it becomes the alias `Told`, and the comment about step numbers and the empty string for the end moves there with it.

The mixed run `rbr` with two active users shows the gain in the reason. With `refusing` as the only expected text, a row could at best claim the NotFound message at step 2, which is wrong, since the second add fails with the bad id. The new row expects the bad id text at step 2 and the NotFound text at step 3. A tally that kept the first reason would fail at step 2, and one that stayed silent after its first report would miss step 3.

For a changing number of users, take one refusal with three users active and then one with two. Today the loop can only run `rr` with three users throughout, which tells nothing, or with two throughout, which tells at step 2. The new test expects a report at step 2 for the shrinking case, because two refusals match the two users left. For the opposite direction it uses counts of 2, 3 and 3 and expects silence until step 3. I leave out users joining after a report has started, because the contract does not clearly say whether a refusal below the new number is told again.

Three more rows cover the edges. With zero active users, a single `r` must be told, since the threshold is never below 1. The existing row `rruur` puts its unreachable adds before the report, so I add `ruo` with one user: the report comes at step 1, nothing at step 2, and the end at step 3. The existing row `rrorr` with three users shows that a taken add resets the count, but it never reaches a report. With two users, `rroorr` expects a report at step 2, one end at step 3, silence at step 4 and a new report at step 6.

The helper names `std::optional` and `std::pair` directly, so I include their headers rather than rely on `telemetry/add_refusals.h` to bring them in. `toldOf` creates a fresh `AddRefusals` on each call, just as the loop does for each case, so no count carries over from one run to another. I do not test calls from several threads here, because these cases are about which outcomes lead to which reports, and a single thread settles that.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skerro::telemetry {
@@ -39,15 +41,35 @@
     FAIL() << "no outcome " << outcome;
 }
 
+// The reason told while every add is refused, when the latest was refused with `error`.
+std::string refusingFor(const Error& error) {
+    return "the proxy refuses every add: " + error.message;
+}
+
+// What is told, each with the number of the outcome (from 1) that told it; "" for the end.
+using Told = std::vector<std::pair<int, std::string>>;
+
+// What a new tally tells of these adds, each an outcome and the number of users active then.
+Told toldOf(const std::vector<std::pair<char, std::size_t>>& adds) {
+    Told told;
+    int step = 0;
+    AddRefusals refusals([&](std::optional<std::string> reason) {
+        told.emplace_back(step, reason.value_or(""));
+    });
+    for (const auto& [outcome, activeUsers] : adds) {
+        ++step;
+        see(refusals, outcome, activeUsers);
+    }
+    return told;
+}
+
 TEST(AddRefusalsTest, EveryAddRefusedIsToldOnceAsManyAsTheActiveUsersAreRefusedInARow) {
-    const std::string refusing =
-        "the proxy refuses every add: rpc error: code = NotFound desc = inbound wrong not found";
+    const std::string refusing = refusingFor(kNoSuchInbound);
     struct Case {
         const char* name;
         std::size_t activeUsers;
         std::string outcomes;
-        // What is told, each with the number of the outcome (from 1) that told it; "" for the end.
-        std::vector<std::pair<int, std::string>> told;
+        Told told;
     };
     const std::vector<Case> cases = {
         {"one user, a wrong tag", 1, "r", {{1, refusing}}},
@@ -60,20 +82,25 @@
         {"no proxy is no refusal", 1, "uuuu", {}},
         {"no proxy neither breaks a run nor adds to it", 3, "rruur", {{5, refusing}}},
         {"adds taken alone tell nothing", 1, "oeoe", {}},
+        {"no active users count as one", 0, "r", {{1, refusing}}},
+        {"the latest refusal is the reason", 2, "rbr", {{2, refusingFor(kBadId)}, {3, refusing}}},
+        {"no proxy does not end it", 1, "ruo", {{1, refusing}, {3, ""}}},
+        {"ended once, then a new run", 2, "rroorr", {{2, refusing}, {3, ""}, {6, refusing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, std::string>> told;
-        int step = 0;
-        AddRefusals refusals([&](std::optional<std::string> reason) {
-            told.emplace_back(step, reason.value_or(""));
-        });
-        for (char outcome : c.outcomes) {
-            ++step;
-            see(refusals, outcome, c.activeUsers);
-        }
-        EXPECT_EQ(told, c.told);
+        std::vector<std::pair<char, std::size_t>> adds;
+        for (char outcome : c.outcomes) adds.emplace_back(outcome, c.activeUsers);
+        EXPECT_EQ(toldOf(adds), c.told);
     }
+}
+
+TEST(AddRefusalsTest, ARunIsMeasuredByTheUsersActiveAtItsLatestAdd) {
+    const std::string refusing = refusingFor(kNoSuchInbound);
+    // A user left during the run: two refusals are enough for the two that remain.
+    EXPECT_EQ(toldOf({{'r', 3}, {'r', 2}}), (Told{{2, refusing}}));
+    // A user joined during the run: two refusals no longer are, the third is.
+    EXPECT_EQ(toldOf({{'r', 2}, {'r', 3}, {'r', 3}}), (Told{{3, refusing}}));
 }
 
 }  // namespace
